The user-rights cases of EmpresasGrupoCalculo are too weak. None combines a company the user may see through the group with a further selected company, and none has a user who sees several companies of a group. A version that loses the selection, or stops at the first visible company, would pass them. Make such errors fail, and cover users without companies, group 0 with a user, and clearing the user.

The cases that set a user are meant to show that a group widens a selection only within that user's rights. User 6 may see company 2 of group 10, and its two cases pass an empty selection and "2"; both expect "2". User 5 may see nothing of group 10, so an empty selection gives "0" and "3" gives "3". In these four cases the result is either one group company, the selection alone or "0", never a join of group companies and selection.

That leaves room for real mistakes. Suppose EmpresasGrupoCalculo returned only the visible group companies whenever there is at least one. User 6 would still get "2" in both cases, and user 5 would still get "0" and "3", so all four would pass. With the selection "2; 8" for user 6, the correct answer is "2;8", while the faulty version answers "2" and fails. Likewise "1..3; 8" has to give "2;1..3;8" for user 6, and "1..3;8" for user 5, who gains nothing from the group but still has the space removed.

The second gap is in the data. USUARIOEMPRESA gives user 6 one company and user 5 none from group 10, so no user has two visible companies in one group. The order and the joining of several codes are therefore not checked under a user's rights. I give user 7 the companies 9, 4 and 2, stored in descending order, so that group 10 must yield "2;4" and group 11 must yield "9". The 9 also shows that rights to a company of another group do not leak into group 10. I prefer a new user to more rights for user 5 or 6, because their existing expectations depend on what they cannot see. I still have to check that no other test in the suite relies on user 7 having no companies.

The contract in shared_data.h says that the selection is widened by companies the user may see, and that group 0 keeps it. I read this as saying that rights restrict the group's contribution and not the selection itself, which is why 8 stays for user 6. A user with no rows at all, such as 8, is a separate path, probably close to the "0" that PegarCodigoEmpresaDireitoUsuario answers. It should give "0" for an empty selection and "6" for "6". For group 0, " 1..5 " must come back with its spaces for users 6 and 8 as well.

The loop calls DefinirUsuarioAtual before each call, so the order of the cases matters for state that carries over. Ending with no user after several restricted ones checks that the restriction is really lifted: group 10 gives "2;4" again and group 11 gives "9". All of this fits the existing table, so the loop needs no change and the four present expectations stay as they are.

@@ -24,7 +24,8 @@
       create table ESTADO (SIGLAESTADO VARCHAR(2), MASCINSCRESTAD VARCHAR(20), ALIQ NUMERIC(5,2));
       insert into ESTADO values ('RS', '999/9999999', 17.5), ('SC', '999.999.999', 17);
       create table USUARIOEMPRESA (CODIGOUSUARIO INTEGER, CODIGOEMPRESA INTEGER);
-      insert into USUARIOEMPRESA values (5, 7), (5, 1), (5, 3), (6, 2);
+      insert into USUARIOEMPRESA values (5, 7), (5, 1), (5, 3), (6, 2),
+        (7, 9), (7, 4), (7, 2);
       create table GRUPOEMPRESA (CODIGOGRUPOPROC INTEGER, CODIGOEMPRESAPROC INTEGER);
       insert into GRUPOEMPRESA values (10, 4), (10, 2), (11, 9);
     )");
@@ -69,8 +70,28 @@
       // A group widens only to the companies the user may see.
       {6, 10, "", "2"},
       {6, 10, "2", "2"},
+      // The rights limit the group alone: a selected company stays even when the user may not see
+      // it, and only a repeat of the group's companies goes.
+      {6, 10, "2; 8", "2;8"},
+      {6, 10, "1..3; 8", "2;1..3;8"},
       {5, 10, "", "0"},
       {5, 10, "3", "3"},
+      {5, 10, "1..3; 8", "1..3;8"},
+      // User 7 may see both companies of group 10 and the one of group 11.
+      {7, 10, "", "2;4"},
+      {7, 10, "4", "2;4"},
+      {7, 10, "4; 8", "2;4;8"},
+      {7, 11, "", "9"},
+      {7, 11, "1..3; 8", "9;1..3;8"},
+      // User 8 has no company at all, so the group adds nothing.
+      {8, 10, "", "0"},
+      {8, 10, "6", "6"},
+      // Group 0 keeps the selection whoever the user is.
+      {6, 0, " 1..5 ", " 1..5 "},
+      {8, 0, " 1..5 ", " 1..5 "},
+      // Once the user is cleared the whole group is visible again.
+      {std::nullopt, 10, "", "2;4"},
+      {std::nullopt, 11, "", "9"},
   };
   for (const Case& c : cases) {
     DefinirUsuarioAtual(c.user);
